In the statistics tab, some charts have no readable figures behind them. Past 31 days the daily chart drops its labels in favour of a table of days that does not exist, and the hours of the day and the days of the week have no table either.

Add those three tables, each closing with a total, and show each hour's and weekday's share of the time. Pointing at a bar should tell its label and value. Order the tables like the charts, days first and customers last. Choosing another chart should bring up its table, and recalculating should keep the chosen chart.

The daily chart gives the problem away in its own comment. `categorie->setLabelsVisible` receives `g.etichette.size() <= 31`, so a chart with 32 or more labels draws none, and the comment justifies this by saying that the table below holds them. The tables added to the lower tab area are months, workstations and customers. None of them lists days, so for a long period the operator sees a row of bars without being able to tell which day any of them stands for.

The two occupancy charts have the same gap in a milder form. `Statistiche::grafici` returns takings per day and per month, then hours of connection per hour of the day, per day of the week and per workstation. Months and workstations have a table in the tab, while hours and weekdays exist as bars only. Their labels fit on the axis, but the exact time has to be guessed from the bar's height.

No new calculation is needed. `ReportStatistiche` already carries `perGiorno`, `occupazione.perOra` and `occupazione.perGiornoSettimana`, and `calcola` stores the whole report in `m_report`. The work is therefore presentation: three more tables filled from the same copy that the charts and the exports use, so all of them keep agreeing with one another.

A day and a month are both an `IncassoPeriodo`, so both tables need the same six columns and the same closing row. Today the `incasso` lambda and the loop over `perMese` sit inside `calcola`. Copying them for the days would leave two blocks that have to change together, so I move the logic into `mostraIncassi`, which takes the table, the rows and the total. `titoliIncasso` does the same for the headings, with only the first one differing between "Giorno" and "Mese". The month table keeps its headings, its object name and its rows.

Occupancy has another shape: an array of 24 or of 7 second counts. `mostraOccupazione` is a template on the array's length, so one function serves both, and a naming function supplies the first cell. For weekdays that is `Statistiche::nomeGiorno`, which already starts from Monday as the array does. For hours I write the span, such as "09:00 - 10:00", because a bare 9 could be read as an instant.

The occupancy total is the sum of the rows and not `m_report.totale.secondi`. The two are probably equal in ordinary cases, but a session belongs to the day it started while its seconds are spread over the hours they covered, and I do not want the shares to depend on that equality. If `perOra` holds 5400 seconds at index 9, 1800 at index 10 and zero elsewhere, the sum is 7200. The row for nine o'clock shows 1:30:00 and 75.0 %, the next shows 0:30:00 and 25.0 %, and the closing row shows 2:00:00 and 100.0 %, with the decimal mark of the system's locale. Under the present code the same report gives only two bars.

A period without closed sessions must not divide by zero. When the sum is 0, every share is 0.0 %, including the one on the closing row. The hours table still has its 25 rows and the weekday table its 8. The days table then follows the rule the month table already has: with no entries, the total is the only row, at index 0.

The days table alone would make the comment true, but matching the fortieth bar to a row by counting is poor help. I therefore also connect the series' `hovered` signal to a tooltip with the label, the value to two decimals and the unit. With 45 labelled days the axis stays blank as it does now, but pointing at the bar for 2024-05-17 with a value of 12.5 shows "2024-05-17: 12,50 €" on an Italian system. The lambda copies the labels, values and unit because `g` is a reference into a list that lives only while the charts are being built. Showing all the labels regardless of their number would only make them overlap.

With six tables in the lower area, finding the one that belongs to a chart becomes a chore, so I put them in the charts' order: days, months, hours, weekdays, workstations. Customers have no chart and stay last. The index of a chart is then the index of its table, and connecting `currentChanged` to `setCurrentIndex` is enough. This changes which table is in front at first, days instead of months, but it matches the daily chart, which comes first above it. The link relies on the order documented for `Statistiche::grafici`. Whether that function always returns all five series, even for an empty period, still has to be checked, since a skipped series would shift the pairing.

That connection would misbehave during a recalculation if nothing else changed. `mostraGrafici` removes every chart tab and adds new ones, and the tab widget announces a new current index along the way. An operator reading the customers who presses Calcola would be thrown to another table. A `QSignalBlocker` on `m_grafici` for the duration of the rebuild prevents this. It silences only what the widget itself emits, so its internal switching of pages still works.

The rebuild has another effect that matters more once charts and tables are paired: the first chart becomes current again. Someone comparing weekdays across two periods has to pick the chart again after each calculation, and the table below would no longer match it. I take the current index before the tabs go and set it again after the new ones are in. On the first calculation there are no tabs and `currentIndex` is -1, so `std::max` turns it into 0. One limit remains: clicking the chart tab that is already current emits nothing, so it does not bring a table back.

The three new tables are not class members. The shared helper already gives every table an object name, so `calcola` fetches them with `findChild`, and constants hold the three names so that creation and lookup cannot drift apart. Members would also work, but they would widen the class declaration for widgets that only `calcola` touches. `calcola` includes the new tables in the loop that resizes columns, otherwise long weekday names could be cut off.

The exports are unaffected, because the report's content does not change. `StazioneGestore` constructs the tab as before, and the constructor keeps its parameters.

A test should build a report with sessions on two days and check that the table named "giorni" has three rows, with the closing one equal to the closing row of "mesi". It should check 25 rows in "ore" and 8 in "settimana", shares for known seconds, and 0 % for an empty period. Selecting the third chart should show the hours table, and a second `calcola` should leave that chart selected. With the customers in front, recalculating should leave them in front. Emitting `hovered` on a series with an index and reading `QToolTip::text()` would cover the bar's label and value.

@@ -1,7 +1,9 @@
 /*
- * Computes the statistics of a period and shows them as a line of totals, three tables and a tab
- * per chart. calcola stores the result in m_report, and everything else is drawn or exported from
- * that copy, so tables, charts and files agree. m_calcolato records that a report exists, while
+ * Computes the statistics of a period and shows them as a line of totals, a tab per chart and a
+ * tab per table. The tables follow the order of the charts, so that choosing a chart brings its
+ * figures forward; the customers, who have no chart, come last. calcola stores the result in
+ * m_report, and everything else is drawn or exported from that copy, so tables, charts and files
+ * agree. m_calcolato records that a report exists, while
  * m_mostrata limits the automatic calculation to the first showing. The exports calculate first if
  * no report exists yet, and give up if that fails.
  */
@@ -19,15 +21,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zt::gestore {
 
@@ -39,6 +47,70 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Object names of the tables that calcola looks up instead of keeping a member for each.
+constexpr QLatin1String tabellaGiorni("giorni");
+constexpr QLatin1String tabellaOre("ore");
+constexpr QLatin1String tabellaSettimana("settimana");
+
+// The columns of a table of takings; `primo` heads the one with the day or the month.
+QStringList titoliIncasso(const QString& primo) {
+    return {primo,
+            QStringLiteral("Sessioni"),
+            QStringLiteral("Tempo"),
+            QStringLiteral("Ricariche"),
+            QStringLiteral("Biglietti"),
+            QStringLiteral("Incasso")};
+}
+
+// The columns of a table of occupancy; `primo` heads the one with the hour or the weekday.
+QStringList titoliOccupazione(const QString& primo) {
+    return {primo, QStringLiteral("Tempo"), QStringLiteral("Quota")};
+}
+
+// An hour of the day as the span it covers: 9 gives "09:00 - 10:00".
+QString nomeOra(int ora) {
+    return QStringLiteral("%1:00 - %2:00")
+        .arg(ora, 2, 10, QLatin1Char('0'))
+        .arg(ora + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a table of takings with a row per day or month and the period's total as the last row.
+void mostraIncassi(QTableWidget* tab, const QList<IncassoPeriodo>& righe,
+                   const IncassoPeriodo& totale) {
+    // The rows and the closing total have the same six cells; only the first one differs.
+    const auto riga = [tab](int r, const IncassoPeriodo& i, const QString& chiave) {
+        riempiRiga(tab, r,
+                   {chiave, QString::number(i.sessioni), StoricoSessioni::durata(i.secondi),
+                    euro(i.ricariche), euro(i.biglietti), euro(i.totale())});
+    };
+    // The extra row is for the total. Three months give four rows, with the total at index 3;
+    // with no months it is the only row, at index 0.
+    const int quante = int(righe.size());
+    tab->setRowCount(quante + 1);
+    for (int r = 0; r < quante; ++r)
+        riga(r, righe[r], righe[r].chiave);
+    riga(quante, totale, QStringLiteral("Totale"));
+}
+
+// Fills a table of occupancy with a row per hour or weekday, named by `nome`, and the total as
+// the last row. The total is the sum of the rows, so the shares always refer to what is shown.
+template <std::size_t N>
+void mostraOccupazione(QTableWidget* tab, const std::array<qint64, N>& secondi,
+                       const std::function<QString(int)>& nome) {
+    const qint64 totale = std::accumulate(secondi.begin(), secondi.end(), qint64{0});
+    const auto riga = [tab, totale](int r, const QString& fascia, qint64 parte) {
+        // Without closed sessions the total is zero, and every share is shown as zero too.
+        const double quota = totale > 0 ? 100.0 * double(parte) / double(totale) : 0.0;
+        riempiRiga(tab, r,
+                   {fascia, StoricoSessioni::durata(parte),
+                    QLocale::system().toString(quota, 'f', 1) + QStringLiteral(" %")});
+    };
+    tab->setRowCount(int(N) + 1);
+    for (int r = 0; r < int(N); ++r)
+        riga(r, nome(r), secondi[std::size_t(r)]);
+    riga(int(N), QStringLiteral("Totale"), totale);
 }
 
 // One chart of the report as Qt Charts draws it: a bar per label.
@@ -48,6 +120,21 @@
         *insieme << v;
     auto* serie = new QBarSeries;
     serie->append(insieme);
+    // Pointing at a bar tells its label and value, also when the axis shows no labels. The lambda
+    // keeps copies, because g is gone by the time the operator moves the mouse.
+    QObject::connect(serie, &QBarSeries::hovered, serie,
+                     [etichette = g.etichette, valori = g.valori,
+                      unita = g.unita](bool sopra, int indice, QBarSet*) {
+                         if (!sopra) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString valore =
+                             QLocale::system().toString(valori.value(indice), 'f', 2);
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1: %2 %3")
+                                                .arg(etichette.value(indice), valore, unita));
+                     });
     auto* grafico = new QChart;
     grafico->addSeries(serie);
     grafico->setTitle(g.titolo);
@@ -55,7 +142,8 @@
     grafico->legend()->hide();
     auto* categorie = new QBarCategoryAxis;
     categorie->append(g.etichette);
-    // A year of days has no room for its labels; the table below holds them.
+    // A year of days has no room for its labels; the tooltips of the bars and the table of days
+    // below hold them.
     categorie->setLabelsVisible(g.etichette.size() <= 31);
     // An axis has to belong to the chart before a series can be attached to it, so addAxis comes
     // before attachAxis here and for the values below.
@@ -101,10 +189,11 @@
     m_totali->setObjectName(QStringLiteral("totali"));
     m_grafici = new QTabWidget(this);
     m_grafici->setObjectName(QStringLiteral("grafici"));
-    m_mesi = tabella({QStringLiteral("Mese"), QStringLiteral("Sessioni"), QStringLiteral("Tempo"),
-                      QStringLiteral("Ricariche"), QStringLiteral("Biglietti"),
-                      QStringLiteral("Incasso")},
-                     QStringLiteral("mesi"), this);
+    auto* giorni = tabella(titoliIncasso(QStringLiteral("Giorno")), tabellaGiorni, this);
+    m_mesi = tabella(titoliIncasso(QStringLiteral("Mese")), QStringLiteral("mesi"), this);
+    auto* ore = tabella(titoliOccupazione(QStringLiteral("Ora")), tabellaOre, this);
+    auto* settimana = tabella(titoliOccupazione(QStringLiteral("Giorno della settimana")),
+                              tabellaSettimana, this);
     m_postazioni =
         tabella({QStringLiteral("Postazione"), QStringLiteral("Sessioni"), QStringLiteral("Tempo")},
                 QStringLiteral("postazioni"), this);
@@ -122,9 +211,15 @@
         filtri->addWidget(w);
     filtri->addStretch();
     auto* tabelle = new QTabWidget(this);
+    // The first five tables stand in the order of Statistiche::grafici(), so the index of a chart
+    // is also the index of its table.
+    tabelle->addTab(giorni, QStringLiteral("Incassi per giorno"));
     tabelle->addTab(m_mesi, QStringLiteral("Incassi per mese"));
+    tabelle->addTab(ore, QStringLiteral("Ore del giorno"));
+    tabelle->addTab(settimana, QStringLiteral("Giorni della settimana"));
     tabelle->addTab(m_postazioni, QStringLiteral("Postazioni"));
     tabelle->addTab(m_clienti, QStringLiteral("Clienti"));
+    connect(m_grafici, &QTabWidget::currentChanged, tabelle, &QTabWidget::setCurrentIndex);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(filtri);
     tutto->addWidget(m_totali);
@@ -160,22 +255,15 @@
                               .arg(t.sessioni)
                               .arg(StoricoSessioni::durata(t.secondi), euro(t.ricariche),
                                    euro(t.biglietti), euro(t.totale())));
-        // Months and the closing total have the same six cells, so one lambda builds both and only
-        // the first cell differs.
-        const auto incasso = [](const IncassoPeriodo& i, const QString& chiave) {
-            return QStringList{chiave,
-                               QString::number(i.sessioni),
-                               StoricoSessioni::durata(i.secondi),
-                               euro(i.ricariche),
-                               euro(i.biglietti),
-                               euro(i.totale())};
-        };
-        // The extra row is for the total. Three months give four rows, with the total at index 3;
-        // with no months it is the only row, at index 0.
-        m_mesi->setRowCount(int(m_report.perMese.size()) + 1);
-        for (int r = 0; r < m_report.perMese.size(); ++r)
-            riempiRiga(m_mesi, r, incasso(m_report.perMese[r], m_report.perMese[r].chiave));
-        riempiRiga(m_mesi, int(m_report.perMese.size()), incasso(t, QStringLiteral("Totale")));
+        // The constructor creates these three under the same names, so they are always found.
+        auto* giorni = findChild<QTableWidget*>(tabellaGiorni);
+        auto* ore = findChild<QTableWidget*>(tabellaOre);
+        auto* settimana = findChild<QTableWidget*>(tabellaSettimana);
+        mostraIncassi(giorni, m_report.perGiorno, t);
+        mostraIncassi(m_mesi, m_report.perMese, t);
+        mostraOccupazione(ore, m_report.occupazione.perOra, nomeOra);
+        mostraOccupazione(settimana, m_report.occupazione.perGiornoSettimana,
+                          Statistiche::nomeGiorno);
         m_postazioni->setRowCount(int(m_report.postazioni.size()));
         for (int r = 0; r < m_report.postazioni.size(); ++r) {
             const UsoPostazione& u = m_report.postazioni[r];
@@ -192,13 +280,18 @@
                         QString::number(c.sessioni), StoricoSessioni::durata(c.secondi),
                         euro(c.ricariche)});
         }
-        for (QTableWidget* tab : {m_mesi, m_postazioni, m_clienti})
+        for (QTableWidget* tab : {giorni, m_mesi, ore, settimana, m_postazioni, m_clienti})
             tab->resizeColumnsToContents();
         mostraGrafici();
     });
 }
 
 void SchedaStatistiche::mostraGrafici() {
+    // Replacing the tabs changes the current one several times. The signals are held back
+    // meanwhile, so that the table the operator is reading stays in front.
+    const QSignalBlocker blocco(m_grafici);
+    // The chosen chart is kept for the new report; without tabs the index is -1.
+    const int scelto = std::max(0, m_grafici->currentIndex());
     // removeTab only detaches the page and does not delete it, so the pointer is taken first and
     // the view deleted by hand. Index 0 is used each time because the remaining tabs shift down.
     while (m_grafici->count() > 0) {
@@ -213,6 +306,7 @@
         titolo.remove(QStringLiteral("Ore di connessione "));
         m_grafici->addTab(vistaGrafico(g, m_grafici), titolo);
     }
+    m_grafici->setCurrentIndex(scelto);
 }
 
 void SchedaStatistiche::esportaPdf() {
